The tiny four-province world for the main window tests spells out the same province facts several times. Key colours, map areas, the province list, government bytes and unit flags agree only because everyone keeps the same order in mind. A row such as {0, 0, 1, 1} does not say which provinces it means, and a slip silently builds a different world. State each province's name, colour and area once, and let governments and units refer to provinces by name, with an unknown name failing the test. The world that gets written must stay exactly as it is.

The tiny world has four provinces, and what is known about them is spread over five spots. The constants kArdena to kDunhold hold the key colours, DataColour holds the areas as a chain of comparisons, and TinyWorld::Write adds the names paired with the colours. The government bytes and the unit flags then refer to the provinces purely by position. Nothing ties these spots together except the order in which somebody typed them.

The positional rows are the weakest part. Beta's second unit list entry, Knights, has the flags {1, 0, 0, 0}, and a reader has to scroll back to the provinces.Add calls to learn that the first byte is Ardena. The zeta government needs a two-line comment to explain that its bytes mean Ardena as homeland and Belmor as expansion. Beta's government has no such comment, so its Corvia homeland has to be counted out by hand.

A mistake there is quiet. If I swapped two bytes in a flag row, everything would still compile and save, and the world would merely differ from the one that the tests assume. The failure would then surface in some assertion about a combo box or a status text, far from its cause. Changing the order of the provinces would be worse, because every government and unit row would shift its meaning at once.

I want one table, kProvinces, with one row per province: its name, its key colour and its rectangle on the data map. Its order is the province index order. The province list is filled by a loop over it, DataColour searches it, and the government bytes and unit flags are sized and positioned from it. The order then exists in a single place, and the rest follows.

For the areas I choose a rectangle with left and top included and right and bottom excluded, because that matches the strict comparisons in the present DataColour. The edges stay expressed as fractions of the data map's size, as they are now, so kDataWidth and kDataHeight are derived from TinyWorld::kWidth and TinyWorld::kHeight. With the present size, the data map is 100 by 50 pixels, and Dunhold covers x from 50 to 74 and y from 25 to 49.

Two points show that the map stays the same. At (60, 40) the present code passes the upper-half test and the x < 50 test without a match, then matches x < 75 and returns kDunhold, which is {200, 200, 10}. With the table, (60, 40) lies only in Dunhold's rectangle and gives the same colour. At (90, 40), the halved Nowhere point, the chain falls through to black today, and the loop finds no rectangle and also returns black.

The borders need the same care. At (50, 24) the present code returns kBelmor, because 24 is below 25 and 50 is not below 50. In the table, Ardena's right edge is 50 and excluded, while Belmor's left edge is 50 and included, so Belmor wins again. At (75, 40) the present x < 75 comparison fails and the result is black, and Dunhold's excluded right edge of 75 gives the same. The four rectangles do not overlap, so the search order does not affect the answer.

For governments and units I want provinces named in the call. A small helper, MarkProvinces, takes a byte vector with one element per province, a list of names and the mark to write, and puts that mark at each named province's position. Government bytes need two marks, kHomeland and kExpansion, while unit flags need only 1, so passing the mark in lets both uses share the lookup.

Take Archers as an example. Today its flags are written as {0, 1, 0, 0}. Under the new form the unit is given {"Belmor"}, the vector starts as four zeros, and Belmor is found at index 1, which produces {0, 1, 0, 0} again. For zeta, four bytes of Government::kOther become kHomeland at index 0 and kExpansion at index 1, which equals the list typed out now. Beta gets kHomeland at index 2 and an empty list of expansions.

Names bring a new kind of mistake, a misspelt one, and that has to be loud. MarkProvinces therefore asserts that the name is in the table and puts the name into the message. A failed ASSERT returns only from the function it stands in, so Write carries on with that byte unmarked, but the test is already marked as failed and the message points at the cause. Nothing in the present names triggers this.

I could have used enum constants as indices instead of names. That would catch typos at compile time, but it would add a second ordered list that has to match the table, which is the very thing I want to get rid of. Looking names up through the ProvinceList being built is another option, since it offers IndexOf. However, Unit would then need that list handed in, and the check for a missing name would rest on whatever IndexOf returns in that case.

I also considered describing the factions in a table of their own, with governments and units nested inside. The faction names and keys are not positional, though, and each unit list already states its faction's name and key beside its units. Such a table would move a lot of text without removing a hidden dependency. A local lambda that builds one government from a key and two lists of names is enough, and alpha still gets none.

What is written must not change, because the tests rest on it. The main window tests, for instance, expect exactly Archers, Axemen and Spearmen after "ALL" in the unit combo box. I keep the order of the provinces, the governments, the unit lists and the units, along with every complex and level. The province names are plain ASCII, so wxString::FromAscii yields the same text as the present wxS literals. The signature of TinyWorld::Write stays as it is, so no test has to be touched.

The existing tests that load this world are the right guard, since they probably click on provinces and read back governments and recruitment. If I wanted a direct check, I would compare the bytes of zeta and beta and the six flag rows with the literal values that stand here now, and sample the data map on both sides of x = 50, x = 75 and y = 25. The lookup uses std::find_if, std::begin and std::size, so <algorithm> and <iterator> join the includes.

@@ -8,8 +8,10 @@
  */
 #include "frame_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <sys/wait.h>
 #include <wx/combobox.h>
@@ -32,26 +34,34 @@
 
 namespace {
 
-// Each province's key colour; the same values go into province.pd and datamap.png, so a data-map
-// pixel names its province.
-const Colour kArdena{200, 10, 10};
-const Colour kBelmor{10, 200, 10};
-const Colour kCorvia{10, 10, 200};
-const Colour kDunhold{200, 200, 10};
-
-// The province at a point of the data map (half the shown map's size).
+// The data map is half the shown map's size.
+constexpr int kDataWidth = TinyWorld::kWidth / 2;
+constexpr int kDataHeight = TinyWorld::kHeight / 2;
+
+// A province of the tiny world: its name, its key colour, and its rectangle on the data map, which
+// includes left and top and excludes right and bottom.
+struct ProvinceSpec {
+    const char* name;
+    Colour key;
+    int left, top, right, bottom;
+};
+
+// In province index order. The key colours go into both province.pd and datamap.png, so a data-map
+// pixel names its province; government bytes and unit flags take their order from here too.
+const ProvinceSpec kProvinces[] = {
+    {"Ardena", {200, 10, 10}, 0, 0, kDataWidth / 2, kDataHeight / 2},
+    {"Belmor", {10, 200, 10}, kDataWidth / 2, 0, kDataWidth, kDataHeight / 2},
+    {"Corvia", {10, 10, 200}, 0, kDataHeight / 2, kDataWidth / 2, kDataHeight},
+    {"Dunhold", {200, 200, 10}, kDataWidth / 2, kDataHeight / 2, 3 * kDataWidth / 4, kDataHeight},
+};
+
+// The key colour of the province at a point of the data map, black outside all of them.
 Colour DataColour(int x, int y)
 {
-    // Data map is 100 x 50: rows below 25 are Ardena (x < 50) or Belmor; lower rows are Corvia (x
-    // < 50), Dunhold (x < 75), or black. E.g. the Nowhere point (180, 80) halves to (90, 40),
-    // giving black.
-    const int w = TinyWorld::kWidth / 2, h = TinyWorld::kHeight / 2;
-    if (y < h / 2)
-        return x < w / 2 ? kArdena : kBelmor;
-    if (x < w / 2)
-        return kCorvia;
-    if (x < 3 * w / 4)
-        return kDunhold;
+    // E.g. the Nowhere point (180, 80) halves to (90, 40), right of Dunhold, giving black.
+    for (const ProvinceSpec& province : kProvinces)
+        if (x >= province.left && x < province.right && y >= province.top && y < province.bottom)
+            return province.key;
     return Colour(0, 0, 0);
 }
 
@@ -64,13 +74,29 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
 }
 
-UnitRecord Unit(const char* name, int complex, int level, std::vector<uint8_t> flags)
-{
-    // Education is always 1; only the complex, level and flags vary between units.
+// Writes mark into the bytes of the named provinces; bytes holds one per province, in kProvinces
+// order.
+void MarkProvinces(std::vector<uint8_t>& bytes, const std::vector<std::string>& names, uint8_t mark)
+{
+    for (const std::string& name : names) {
+        const auto found = std::find_if(std::begin(kProvinces), std::end(kProvinces),
+                                        [&](const ProvinceSpec& province) { return name == province.name; });
+        // A failed ASSERT returns from MarkProvinces only, and the message carries the name.
+        ASSERT_TRUE(found != std::end(kProvinces)) << "no province named " << name;
+        bytes[found - std::begin(kProvinces)] = mark;
+    }
+}
+
+// A unit that can be recruited in the named provinces.
+UnitRecord Unit(const char* name, int complex, int level, const std::vector<std::string>& provinces)
+{
+    // Education is always 1; only the complex, level and provinces vary between units.
     UnitRecord unit{wxString::FromAscii(name)};
     unit.SetMicComplex(complex);
     unit.SetMicLevel(level);
     unit.SetEdu(1);
+    std::vector<uint8_t> flags(std::size(kProvinces), 0);
+    MarkProvinces(flags, provinces, 1);
     unit.SetFlags(std::move(flags));
     return unit;
 }
@@ -95,34 +121,36 @@
     ASSERT_TRUE(factions.SaveToFile(path("Data/factions.fd")));
 
     ProvinceList provinces;
-    provinces.Add(wxS("Ardena"), kArdena);
-    provinces.Add(wxS("Belmor"), kBelmor);
-    provinces.Add(wxS("Corvia"), kCorvia);
-    provinces.Add(wxS("Dunhold"), kDunhold);
+    for (const ProvinceSpec& province : kProvinces)
+        provinces.Add(wxString::FromAscii(province.name), province.key);
     ASSERT_TRUE(provinces.SaveToFile(path("Data/province.pd")));
 
     GovernmentList governments(provinces, factions);
-    Government zeta(wxS("zeta"));
-    // One byte per province in the order added above: zeta gets Ardena as homeland and Belmor as
-    // expansion. Alpha gets no government.
-    zeta.SetBytes({Government::kHomeland, Government::kExpansion, Government::kOther, Government::kOther});
-    governments.Add(zeta);
-    Government beta(wxS("beta"));
-    beta.SetBytes({Government::kOther, Government::kOther, Government::kHomeland, Government::kOther});
-    governments.Add(beta);
+    const auto addGovernment = [&](const wxString& key, const std::vector<std::string>& homelands,
+                                   const std::vector<std::string>& expansions) {
+        std::vector<uint8_t> bytes(std::size(kProvinces), Government::kOther);
+        MarkProvinces(bytes, homelands, Government::kHomeland);
+        MarkProvinces(bytes, expansions, Government::kExpansion);
+        Government government(key);
+        government.SetBytes(std::move(bytes));
+        governments.Add(government);
+    };
+    // Homelands, then expansions. Alpha gets no government.
+    addGovernment(wxS("zeta"), {"Ardena"}, {"Belmor"});
+    addGovernment(wxS("beta"), {"Corvia"}, {});
     // A failing ASSERT returns from Write, so the files after it are not written.
     ASSERT_TRUE(governments.SaveToFile(path("Data/gov.gd")));
 
     FactionUnitLists lists;
     lists.push_back(std::make_unique<FactionUnitList>(wxS("Zeta Realm"), "zeta"));
-    lists.back()->Append(Unit("Spearmen", 1, 1, {1, 0, 1, 0}));
-    lists.back()->Append(Unit("Archers", 21, 2, {0, 1, 0, 0}));
-    lists.back()->Append(Unit("Axemen", 31, 3, {1, 1, 1, 1}));
+    lists.back()->Append(Unit("Spearmen", 1, 1, {"Ardena", "Corvia"}));
+    lists.back()->Append(Unit("Archers", 21, 2, {"Belmor"}));
+    lists.back()->Append(Unit("Axemen", 31, 3, {"Ardena", "Belmor", "Corvia", "Dunhold"}));
     lists.push_back(std::make_unique<FactionUnitList>(wxS("alpha league"), "alpha"));
-    lists.back()->Append(Unit("Spearmen", 2, 1, {0, 0, 0, 1}));
+    lists.back()->Append(Unit("Spearmen", 2, 1, {"Dunhold"}));
     lists.push_back(std::make_unique<FactionUnitList>(wxS("Beta Empire"), "beta"));
-    lists.back()->Append(Unit("Spearmen", 5, 4, {0, 0, 1, 1}));
-    lists.back()->Append(Unit("Knights", 40, 5, {1, 0, 0, 0}));
+    lists.back()->Append(Unit("Spearmen", 5, 4, {"Corvia", "Dunhold"}));
+    lists.back()->Append(Unit("Knights", 40, 5, {"Ardena"}));
     ASSERT_TRUE(SaveUnitFile(path("Data/unit.ud"), lists));
 
     // The images are not cleared on creation; the loops below set every pixel.
